AddMapTime only works when names arrive in time order. A name whose time lies before the last span is logged as taken and returns true, but its seconds never reach the have map. A name that fills the gap between two spans is lost in the same way. Those seconds then count as missing, although the file is in the folder. We want a name to be merged correctly wherever its time falls, joining the spans it touches on either side. Names that arrive in time order must give the same map as today.

AddMapTime turns a file name into dwStart and dwEnd and then looks at a single entry of mapHave, the last one. If the last end is below dwStart and the difference is not 1, the span becomes a new entry. In every other case the function only raises last->second to the larger of the two ends. The comment there says openly that this relies on the files arriving sorted.

The weakness is in that second branch. It treats "not clearly after the last entry" as "overlaps or touches the last entry", which is true only for sorted input. A span that lies wholly before the last entry also lands there. Its end is smaller than last->second, so std::max leaves the map as it was, and the function still returns true. The caller is told that the name was taken while its time has disappeared.

Take a map of {100:200, 300:400} and a span from 50 to 80. Today the last end of 400 is not below 50, so the branch computes max(400, 80) and the map does not change. With the merge I have in mind, the first entry at or after 50 is 100:200. The gap from 80 to 100 is 20 seconds, so nothing joins and 50:80 becomes an entry of its own. A span from 201 to 299 is also swallowed today. With the new merge it touches 200 on one side and 300 on the other, so the result is the single entry {100:400}.

The error is at least on the safe side, since lost seconds are reported as missing and not as present. It still matters, because DownloadRecord passes the have map straight to CalcNeedTime, and a lost span probably means footage that is fetched again. DownloadRequest checks whether the need map is empty, so a lost span can also make a complete range look incomplete.

CalcHaveTime sorts the names before it adds them, which hides the problem for well-formed names. Name order is time order only while the digits form a real date, though. The record time conversion is documented as going through mktime, which carries a day 45 of January into February. Such a name sorts before the names of 1 February but stands for a later time, so the February names after it can be lost today. The map for such a folder changes with this work, and that is the one difference a caller of CalcHaveTime can notice.

I put the merge into a small helper, MergeSpan, next to the other file-local functions. It uses lower_bound to find the first entry that starts at or after dwStart, and steps back one entry if that one reaches up to dwStart. From there it absorbs entries for as long as they join the growing span, and it finally inserts the result. One step back is enough, because the entries are kept apart and in time order, so an entry further back ends even earlier.

Rejecting a name that comes out of order would be simpler, but it would still leave recorded seconds out of the map, and it would make a good file name look malformed through the return value. Collecting all spans and sorting them by dwStart in CalcHaveTime would repair the folder scan only. AddMapTime would keep its trap for anyone who adds one more file to an existing map. Fixing the merge itself covers both uses.

The join rule has to stay exactly as it is: an overlap or a difference of 1 joins, and anything larger does not. I move it into SpansJoin, with the allowed gap as a named constant, so that both sides of a span are tested by the same rule. The comparison checks for an overlap before it subtracts, because the times are unsigned and a later start below the earlier end would wrap around. After a last end of 100, a start of 101 still joins and a start of 102 still opens a new entry.

The sort in CalcHaveTime stays. The header promises that the files are taken in name order, and the log lines are easier to follow that way. Its comment becomes false, however, since the merge no longer needs the order, so I reword it. The comment at the top of the file should also say that the order of the names does not matter. An empty map needs no branch of its own, because lower_bound returns the end and the span is simply inserted.

A test should add the same set of names forwards, backwards and shuffled, and expect equal maps. Further cases worth pinning down are a name before the first entry, a name that closes a gap exactly, a name that covers several entries at once, and a name that lies inside an existing entry. The limits of 1 and 2 seconds should be checked on both sides of a span, since the side towards the later entry is new.

@@ -1,7 +1,8 @@
 /*
  * Works out which seconds of a range are already in a camera's download folder. The AVI names in
- * the folder are parsed into start and end record times, read in name order and merged into a map
- * of spans. That map is then subtracted from a requested range to give the spans still to fetch.
+ * the folder are parsed into start and end record times and merged into a map of separate spans in
+ * time order, whatever order the names come in. That map is then subtracted from a requested range
+ * to give the spans still to fetch.
  */
 #include "record/RecordTimeMap.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
 constexpr size_t HYPHEN_POSITION = 12;
 constexpr size_t END_POSITION = 13;
 constexpr std::string_view AVI_SUFFIX = ".avi";
+
+// Spans this many seconds apart, or fewer, count as one.
+constexpr uint32_t MAX_JOIN_GAP = 1;
 
 // The decimal digits from nPosition on, up to the first other character.
 uint64_t ReadDigits(std::string_view szText, size_t nPosition) {
@@ -51,6 +56,31 @@
 bool IsAviName(const std::string& szName) {
   return szName.size() >= AVI_SUFFIX.size() &&
          szName.compare(szName.size() - AVI_SUFFIX.size(), AVI_SUFFIX.size(), AVI_SUFFIX) == 0;
+}
+
+// Whether a span starting at dwLaterStart continues one ending at dwEarlierEnd: they overlap or
+// are at most MAX_JOIN_GAP apart. With an end of 100, a start of 101 joins and one of 102 does not.
+bool SpansJoin(uint32_t dwEarlierEnd, uint32_t dwLaterStart) {
+  // The overlap is tested first, as the unsigned difference would wrap round.
+  return dwLaterStart <= dwEarlierEnd || dwLaterStart - dwEarlierEnd <= MAX_JOIN_GAP;
+}
+
+// Adds a span wherever its time falls. The entries it joins on either side are replaced by one
+// entry that covers them all, so the map's entries always stay apart and in time order.
+void MergeSpan(TimeMap& mapHave, uint32_t dwStart, uint32_t dwEnd) {
+  auto it = mapHave.lower_bound(dwStart);
+  // Of the entries that start earlier, only the nearest can reach up to dwStart.
+  if (it != mapHave.begin()) {
+    const auto before = std::prev(it);
+    if (SpansJoin(before->second, dwStart)) it = before;
+  }
+  // Each absorbed entry can move dwEnd on, so that the next one joins as well.
+  while (it != mapHave.end() && SpansJoin(dwEnd, it->first)) {
+    dwStart = std::min(dwStart, it->first);
+    dwEnd = std::max(dwEnd, it->second);
+    it = mapHave.erase(it);
+  }
+  mapHave.emplace_hint(it, dwStart, dwEnd);
 }
 
 }  // namespace
@@ -80,18 +110,8 @@
     return false;
   }
   VLOG(4, "CDownloadRecord::AddMapTime: file time, start:%d, end:%d", int(dwStart), int(dwEnd));
-  if (mapHave.empty()) {
-    mapHave.emplace(dwStart, dwEnd);
-    return true;
-  }
-  auto last = std::prev(mapHave.end());
-  // Only the last span is compared, which relies on the files arriving sorted. A start within one
-  // second of the last end, or overlapping it, extends that span. With a last end of 100, a start
-  // of 101 merges and a start of 102 opens a new span.
-  if (last->second < dwStart && dwStart - last->second != 1)
-    mapHave.emplace(dwStart, dwEnd);
-  else
-    last->second = std::max(last->second, dwEnd);
+  // The files may arrive in any order; the span joins whatever it touches before or after it.
+  MergeSpan(mapHave, dwStart, dwEnd);
   return true;
 }
 
@@ -105,7 +125,8 @@
     VLOG(1, "CDownloadRecord::CalcHaveTime: end } hFind == INVALID_HANDLE_VALUE: errid:%d", errno);
     return mapHave;
   }
-  // The listing comes in no particular order; the merge needs name order.
+  // The listing comes in no particular order. The merge would take it as it is, but in name order
+  // the log is easier to follow and most spans go to the end of the map.
   std::vector<std::string> names;
   while (const dirent* pEntry = readdir(pDir)) {
     std::string szName = pEntry->d_name;
